The benchmark log's `changed` pixel count looks only inside the rectangles a frame was reported with. A pixel that changes outside them goes unmentioned, so a device that reports too little looks better than it is, while the window shows stale pixels.

With the environment variable `BENCH_LOG_MISSED` set to `1`, a counted frame with such pixels should give one extra line in the log, starting with `missed`. The line should hold the steady-clock time, the number of missed pixels and the area enclosing them. Without the setting, the log and its cost should stay as they are.

The pixel statistics compare each counted frame with the kept copy in `last_`, but only where the device says something changed. For a frame that is not whole, `count` runs once per entry in `change.Rects`, adds the differing pixels to `changed_` and the covered ones to `reported_`, and copies the covered part of the row into the kept frame. Nothing looks at the pixels outside the rectangles.

That leaves a blind spot in the direction that matters most. A large `reported` against a small `changed` shows that the device reports too much, which only costs time. The opposite mistake, a pixel that changes without being reported, breaks the promise of `TFrameChange` that only pixels inside the rectangles may differ. The window copies and puts just the reported area, so such a pixel stays stale on the screen, while the figures look better because less was reported.

Take a 640 by 480 frame reported with the single rectangle 0, 0, 10, 10, where the only pixel that really changes is at x 20, y 5. Today this frame adds 100 to `reported_` and 0 to `changed_`, and the log gives no hint of the lost pixel. With the setting at `1`, the same frame adds the same two amounts and also writes `missed <ns> pixels=1 left=20 top=5 right=21 bottom=6`. The right and bottom values are exclusive, as in a `RECT`.

The order of the work makes the check simple. Once `count` has gone through the rectangles, the kept frame already equals the new one inside them, so any difference that remains lies outside. `TakeMissed` can therefore compare the whole frame without knowing the rectangles, and overlapping rectangles need no special handling. A frame reported as whole skips the check, because `count` has just been given the full width and height and there is no outside left.

`TakeMissed` also stores each missed pixel in the kept frame. Without that, one lost pixel would be announced again on every later frame of the window until a rectangle happened to cover it. This has one visible effect while the setting is on. If the next frame leaves that pixel alone but reports the rectangle 20, 5, 21, 6, the stale kept value makes `changed_` grow by 1 today. With the check it grows by 0, because the change has already been logged as missed one frame earlier. I think that is the more accurate account, but it is a further reason not to alter the default figures.

The check has to be optional because of what this log is for. The comment at the top of `Frame` says that counting must weigh little on the CPU being measured, and reading all 307200 pixels of a 640 by 480 frame is far more work than reading a small rectangle. An environment variable lets a benchmark script switch the check on without any change in the callers or in the class interface. I accept only the value `1`, so an unset variable, an empty one or `0` all leave the check off. The variable is read for each counted frame that is not whole, which is a tiny cost next to the pixel loop and needs no stored state.

I prefer a line of its own to another field on the `pixels` line. Scripts that read the log probably parse that line by its present shape, and a total over 39 frames would hide which frame went wrong and where. A line per affected frame carries its own time, taken from the same steady clock as the `pixels` line, and the enclosing area points at the part of the screen to look into. A frame without missed pixels writes no such line, so a correct device leaves the log quiet even with the setting on.

Both comparisons must agree on what a difference is. The mask `0xFFFFFF` ignores the top byte, which means nothing in an X8R8G8B8 frame, and if the two loops ever disagreed, the check would announce pixels that `changed` does not count. I therefore move the test into a small `Differs` function that both use, together with the comment that explains the mask. The results of the existing loop stay the same.

A test should write a log with the variable at `1` and present a base frame, then the example above, and expect exactly one `missed` line with that count and area. Presenting the same pixels again with no rectangles should add no second line. Further cases worth pinning down are a difference in the top byte alone, a change fully inside a rectangle, and the example with the variable unset, all of which should give no `missed` line. A pitch wider than the row is also worth a case, since `TakeMissed` steps through the presented frame by `pitch / 4` and through the kept one by `width`.

@@ -1,9 +1,50 @@
 #include "app/bench_log.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace app {
+
+namespace {
+
+// Pixels that changed outside the reported rectangles, and the area that encloses them
+// (right and bottom exclusive, as in a RECT).
+struct TMissed {
+  long long Pixels = 0;
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// The check for missed pixels is asked for with BENCH_LOG_MISSED=1 in the environment.
+bool MissedWanted() {
+  const char* value = std::getenv("BENCH_LOG_MISSED");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The top byte means nothing in an X8R8G8B8 frame.
+bool Differs(std::uint32_t a, std::uint32_t b) { return ((a ^ b) & 0xFFFFFF) != 0; }
+
+// Finds what still differs from the kept frame once the reported rectangles are copied into it,
+// and keeps those pixels too, so that each miss is told once.
+TMissed TakeMissed(int width, int height, int pitch, const std::uint32_t* pixels,
+                   std::uint32_t* kept) {
+  TMissed missed{0, width, height, 0, 0};
+  for (int y = 0; y < height; ++y, kept += width) {
+    const std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * (pitch / 4);
+    for (int x = 0; x < width; ++x) {
+      if (!Differs(row[x], kept[x])) continue;
+      kept[x] = row[x];
+      ++missed.Pixels;
+      missed.Left = std::min(missed.Left, x);
+      missed.Top = std::min(missed.Top, y);
+      missed.Right = std::max(missed.Right, x + 1);
+      missed.Bottom = y + 1;
+    }
+  }
+  return missed;
+}
+
+}  // namespace
 
 TBenchLog::~TBenchLog() {
   if (file_ != nullptr) std::fclose(file_);
@@ -31,7 +72,8 @@
                       const TFrameChange& change) {
   if (file_ == nullptr) return;
   // Counted over one window of 40 frames in four, so that counting weighs little on the CPU
-  // being measured; the window starts from a copy of the whole frame.
+  // being measured; the window starts from a copy of the whole frame. The check for missed pixels
+  // reads the whole frame every time, so it runs only when asked for.
   const long window = frameNumber_++ / 40;
   if (window % 4 != 0) return;
   const std::size_t wide = static_cast<std::size_t>(width);
@@ -51,8 +93,7 @@
       const std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * (pitch / 4);
       std::uint32_t* kept = last_.data() + wide * y;
       long differ = 0;
-      // The top byte means nothing in an X8R8G8B8 frame.
-      for (LONG x = left; x < right; ++x) differ += ((row[x] ^ kept[x]) & 0xFFFFFF) != 0;
+      for (LONG x = left; x < right; ++x) differ += Differs(row[x], kept[x]);
       std::memcpy(kept + left, row + left, static_cast<std::size_t>(right - left) * 4);
       changed_ += differ;
       reported_ += right - left;
@@ -63,6 +104,15 @@
     count(RECT{0, 0, width, height});
   } else {
     for (const RECT& r : change.Rects) count(r);
+    if (MissedWanted()) {
+      const TMissed missed = TakeMissed(width, height, pitch, pixels, last_.data());
+      if (missed.Pixels != 0) {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        std::fprintf(file_, "missed %lld pixels=%lld left=%d top=%d right=%d bottom=%d\n",
+                     static_cast<long long>(now.count()), missed.Pixels, missed.Left, missed.Top,
+                     missed.Right, missed.Bottom);
+      }
+    }
   }
   if (++frames_ < 39) return;
   std::fprintf(file_, "pixels %lld frames=%ld changed=%lld reported=%lld whole=%ld\n",
